When a stored crop is matched against the picture's aspect ratio, its inverse or the typed value, whole-pixel rounding defeats the match. A 1000 x 667 crop at a value of 1.5 counts as free, so the aspect controls lose the ratio it was made with. Recognise such rounded crops when both sides are at least 50 pixels. Crops that already match exactly must keep their present result.

CropAspect divides the crop's width by its height and compares the quotient with the picture's ratio, the inverse of that ratio and aAspectValue. The comparison, Same, allows a relative difference of only 1e-12, which absorbs floating-point error and nothing more. A TRect holds whole pixels, however, so a side derived from the other side and a ratio usually has to be rounded. That moves the quotient far beyond 1e-12, and the function falls through to caFree. FrmDefineThumbnail.cpp switches on this result, so its aspect controls probably show a free crop where a fixed ratio was used.

Simply raising the tolerance in Same would be the smallest change, but no single relative tolerance fits. Half a pixel is a large share of a 60-pixel side and a tiny share of a 4000-pixel side. I prefer to ask the question directly: does one side, worked out from the other with the given ratio and rounded, equal the stored side? I check both directions, because either side may have been the derived one. I assume that the crop window rounds to the nearest pixel; if it truncates instead, some crops will still come out as free, so that has to be checked.

For a 1600 x 1200 picture, a 1000 x 667 crop and a value of 1.5, the quotient is about 1.49925. Today that differs from 1.5 by far more than the tolerance, and the result is caFree. With the rounding check, 1000 / 1.5 is 666.67, which rounds to 667, so the result is caValue. A 1000 x 668 crop stays caFree: the width gives a height of 667, and the height gives a width of 1002.

The rounding check has to run after all three exact comparisons, not alongside each of them. Take a 4288 x 2848 picture, whose ratio is about 1.5056, and a 150 x 100 crop with a value of 1.5. The crop matches the value exactly and gives caValue today. But 150 / 1.5056 is about 99.63, which rounds to 100, so an interleaved check would report caSameAsImage. Running the exact comparisons first keeps every result that is not caFree today. Among rounded matches, the order stays picture, inverse, value.

Very small crops need a limit, since a 1 x 1 crop would round to many ratios. I require both sides to be at least 50 pixels, where half a pixel is at most one percent of a side. An aspect of zero or less must never match, so the helper rejects it before dividing. Tests should pin down the 1000 x 667 and 1000 x 668 cases, a rounded crop for the picture's ratio and for its inverse, the 150 x 100 case where the exact value wins, and a rounded crop with a side below 50 that remains caFree.

@@ -67,6 +67,23 @@
   return lText;
 }
 
+namespace {
+
+// From this side length on, half a pixel is at most one percent of a side. Smaller crops would
+// round to many unrelated ratios.
+constexpr int MinRoundedCropSide = 50;
+
+// Whether one side is the other one's counterpart at aAspect, rounded to whole pixels. Either side
+// may have been worked out from the other.
+bool RoundedToAspect(int aWidth, int aHeight, double aAspect)
+{
+  if (aAspect <= 0 || aWidth < MinRoundedCropSide || aHeight < MinRoundedCropSide)
+    return false;
+  return std::round(aWidth / aAspect) == aHeight || std::round(aHeight * aAspect) == aWidth;
+}
+
+} // namespace
+
 TCropAspect CropAspect(const TRect &aRect, double aImageAspectRatio, double aAspectValue)
 {
   const int w = aRect.Right - aRect.Left, h = aRect.Bottom - aRect.Top;
@@ -78,6 +95,7 @@
   const auto Same = [](double a, double b) {
     return std::abs(a - b) <= 1e-12 * std::max({1.0, std::abs(a), std::abs(b)});
   };
+  // Exact ratios are tried first, so that a rounded match never takes the place of an exact one.
   // The order decides ties: for a square picture a square crop matches the inverted ratio too, and
   // counts as the same as the image. The test above 0 also guards the division below.
   if (aImageAspectRatio > 0 && Same(lRatio, aImageAspectRatio))
@@ -86,5 +104,15 @@
     return caInverted;
   if (Same(lRatio, aAspectValue))
     return caValue;
+  // Whole pixels move the ratio: 1000 wide at 1.5 is 667 high, which gives about 1.49925. The
+  // order is the one above.
+  if (aImageAspectRatio > 0) {
+    if (RoundedToAspect(w, h, aImageAspectRatio))
+      return caSameAsImage;
+    if (RoundedToAspect(w, h, 1 / aImageAspectRatio))
+      return caInverted;
+  }
+  if (RoundedToAspect(w, h, aAspectValue))
+    return caValue;
   return caFree;
 }
